The tests that compare array walks of an instance list with walks along its links cover too few situations. Each run uses a list of six instances and lets a visit act on the lists at one instance only, and a nested walk just records what it meets. Empty lists, single-instance lists, lists longer than the prefetch distance, changes during the last visit, several changes in one run, and changes made from inside a nested walk should be compared too. The tests should also fail if the order still counts readers once its walks are over, or if a planned change never happens.

InstanceOrder_Walk promises to visit exactly what following the links from the head would visit, whatever a visit does to the list. The test checks this by running the same script twice, once by FollowFromHead and once through the array, and comparing the recorded ids. That is a sound way to test it, because the link walk is the definition of the right answer. The weakness lies in which scripts and lists it is given.

Lists() always puts six instances in the list. InstanceOrder pads its array with kAhead copies of the last instance, and kAhead is 16, so with six instances every prefetch lands in the padding. A list where the prefetch index still falls among real entries is never walked. At the other end, the empty list, where Refresh adds no padding at all, is never walked from the start either, and neither is a list of one.

The script is just as narrow. A Change holds one at and one apply, and the done flag lets it fire once per run. After a change, the array walk hands over to InstanceOrder_FollowLinks, and from then on nothing else ever happens to the list. A second change, which arrives while the walk already follows the links, is the natural follow-up and cannot be expressed today.

Nested walks are limited in a different way. The inner visitor only pushes 100 + nested->id, so it can neither change the list nor start another walk. The interesting case is an inner walk that reads a current array while the outer walk reads it too, and whose own visit then makes the array stale under both. The inner walk has to switch to the links, and the outer one has to notice the new version when its visit returns.

The last position is also missing. Among the six instances no script acts at id 5, yet that is where the walk chooses between LinkAt(i + 1) and nullptr. If that bound were wrong, the padding or an index past the end would supply a successor. A visit to the last instance that appends a new one is the direct probe: the successor was read as null before the visit, so the new instance must not be visited.

There is also a blind spot after the run. The test walks once more through the array and compares the result with the links. But InstanceOrder_Walk falls back to the links whenever readers is above zero and the array is stale. If a walk forgot to lower readers, that final comparison would still pass after a change, because both sides would simply follow the links. So I check that readers is 0, and that Current holds after the final walk, which shows that the array really was retaken.

For the script I introduce a small Step with an instance id, an action, a nesting depth and a done flag, and give Change a list of further steps. I could turn every existing entry into a list of steps, but that would rewrite a table whose entries are fine as they are. With a defaulted last member the present entries compile unchanged, and only the new ones carry more.

The visitor then becomes one function for all depths. It records 1000 * depth + instance->id and takes any step that matches both the id and the depth. The nested callback raises depth, walks the list with that same visitor, and lowers depth again. The factor grows from 100 to 1000 so that ids and depths stay apart even if kAhead becomes larger. Steps are copied from the Change at the start of each run, so the done flags of the link run do not leak into the array run.

Take the existing script of a walk nested after a change, with six instances. At present both runs record 0, 1, 2, then 101 to 105, then 3, 4, 5, because instance 0 leaves before the nested walk starts. With the new visitor the nested part reads 1001 to 1005, and the order of visits is the same. The new script, where the nested walk itself removes instance 4 on meeting 1, must record 0, 1, 2, 1000, 1001, 1002, 1003, 1005, 3, 5 in both runs. The outer walk resumes at 3, the successor it held, and then finds 5.

For two changes in one run, instance 4 leaves when 1 is visited, and a new instance joins when 3 is visited. In a list of six the new one gets id 7, since id 6 belongs to the instance in elsewhere. Both runs must visit 0, 1, 2, 3, 5, 7. By contrast, when a new instance joins during the visit of 5, both must stop at 5, and only the walk after the run shows 7.

I have to be careful about which changes are legal. An object's list deletes the node when a value leaves, so a script that removes the immediate successor would make even the link walk read freed memory. In a room list, an instance outside every list points at itself, so following it would never end. None of the new scripts takes out a successor and leaves it out. Emptying the whole list happens only during the last visit, when the successor is already null.

Room lists can do one more thing safely, which is to move the successor. Appending instance 2 to its own list while 1 is visited puts it at the tail, so both walks visit 2 and then end, skipping the ones between. That is the old behaviour the array must reproduce, odd as it looks. I also let the instance from elsewhere join the walked list. Both belong beside the existing room-only case, because they use Append's promise to take the instance out of its previous list first.

Not every script makes sense for every length. Those that name instances up to 4 need at least five of them, so Changes takes the length and returns early for shorter lists with just the ones that depend on the last instance or on nothing. For an empty list the last id is -1, which no instance has, so those steps never fire. That is also why the check that each step was taken has to let a negative at pass. Without that check, a mistyped id would quietly turn a case into a second copy of "nothing changes".

The lengths are 0, 1, 6 and kAhead + 6. I derive the longest from the constant so that it stays beyond the prefetch distance if that is tuned. An overload of ExpectTheWalksOfTheLinks without arguments loops over them, so the two TEST bodies can stay as they are, and the trace names both the length and the change when something fails. No assertion is dropped: the comparison of the two runs and the comparison after each run now apply to every length.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Instances 0 .. 5 in a list of each kind the walks take: the room's, linked through the instances,
-// and an object's, of nodes. Each list's own operations change it.
+// Instances numbered from 0 in a list of each kind the walks take: the room's, linked through the
+// instances, and an object's, of nodes. Each list's own operations change it.
 struct RoomKind {
     using List = InstanceLinkList;
     using Link = CInstance*;
@@ -39,9 +39,9 @@
     std::vector<std::unique_ptr<CInstance>> made;
     std::vector<int32_t> visited;
 
-    Lists() {
-        for (int32_t i = 0; i < 6; ++i) Kind::Add(list, Make());
-        elsewhere.Append(Make());  // id 6
+    explicit Lists(int32_t length) {
+        for (int32_t i = 0; i < length; ++i) Kind::Add(list, Make());
+        elsewhere.Append(Make());  // its id is the length
     }
     CInstance* Make() {
         return made.emplace_back(new CInstance(0, 0, int32_t(made.size()), 0, false)).get();
@@ -50,19 +50,37 @@
 };
 
 // What a visit does to the lists when it meets an instance (once); nested tells it to walk the
-// list again from inside the visit.
+// list again from inside the visit. The depth says in which walk: 0 the outermost, 1 one nested in it.
+template <typename Kind>
+struct Step {
+    int32_t at;
+    std::function<void(Lists<Kind>&, const std::function<void()>& nested)> apply;
+    int32_t depth = 0;
+    bool done = false;
+};
+
+// A step of the outermost walk, and those that the same run takes besides it.
 template <typename Kind>
 struct Change {
     std::string name;
     int32_t at;
     std::function<void(Lists<Kind>&, const std::function<void()>& nested)> apply;
+    std::vector<Step<Kind>> further = {};
 };
 
 template <typename Kind>
-std::vector<Change<Kind>> Changes() {
+std::vector<Change<Kind>> Changes(int32_t length) {
     using L = Lists<Kind>;
+    const int32_t last = length - 1;
     std::vector<Change<Kind>> changes = {
         {"nothing changes", -1, [](L&, auto&) {}},
+        {"a new instance joins during the last visit", last, [](L& l, auto&) { Kind::Add(l.list, l.Make()); }},
+        {"every instance leaves during the last visit", last, [length](L& l, auto&) {
+             for (int32_t id = 0; id < length; ++id) Kind::Take(l.list, l[id]);
+         }},
+    };
+    if (length <= 4) return changes;  // the rest name instances up to 4
+    const std::vector<Change<Kind>> longer = {
         {"a new instance joins at the end", 2, [](L& l, auto&) { Kind::Add(l.list, l.Make()); }},
         {"a later instance leaves", 1, [](L& l, auto&) { Kind::Take(l.list, l[3]); }},
         {"the visited instance leaves", 2, [](L& l, auto&) { Kind::Take(l.list, l[2]); }},
@@ -78,11 +96,22 @@
              nested();
              Kind::Take(l.list, l[4]);
          }},
+        {"a later instance leaves and then a new one joins", 1, [](L& l, auto&) { Kind::Take(l.list, l[4]); },
+         {{3, [](L& l, auto&) { Kind::Add(l.list, l.Make()); }}}},
+        {"a nested walk's visit changes the list", 2, [](L&, auto& nested) { nested(); },
+         {{1, [](L& l, auto&) { Kind::Take(l.list, l[4]); }, 1}}},
+        {"a walk nested two deep after a change", 2, [](L& l, auto& nested) {
+             Kind::Take(l.list, l[0]);
+             nested();
+         }, {{3, [](L&, auto& nested) { nested(); }, 1}}},
     };
+    changes.insert(changes.end(), longer.begin(), longer.end());
     if constexpr (std::is_same_v<Kind, RoomKind>) {
         // A room list moves its instances between lists: the old walk follows the moved successor
         // into the list it joined.
         changes.push_back({"the successor moves to another list", 1, [](L& l, auto&) { l.elsewhere.Prepend(l[2]); }});
+        changes.push_back({"the successor joins again at the end", 1, [](L& l, auto&) { l.list.Append(l[2]); }});
+        changes.push_back({"an instance of another list joins", 2, [length](L& l, auto&) { l.list.Append(l[length]); }});
     }
     return changes;
 }
@@ -94,26 +123,33 @@
 }
 
 template <typename Kind>
-void ExpectTheWalksOfTheLinks() {
-    for (const Change<Kind>& change : Changes<Kind>()) {
+void ExpectTheWalksOfTheLinks(int32_t length) {
+    for (const Change<Kind>& change : Changes<Kind>(length)) {
         SCOPED_TRACE(change.name);
         std::vector<int32_t> runs[2];
         for (bool ordered : {false, true}) {
-            Lists<Kind> lists;
+            Lists<Kind> lists(length);
             // A first walk takes the array, so that the second reads it.
             if (ordered) InstanceOrder_Walk<1>(lists.list, lists.order, [](CInstance*) {});
-            bool done = false;
-            std::function<void(CInstance*)> visit = [&](CInstance* instance) {
-                lists.visited.push_back(instance->id);
-                if (instance->id != change.at || std::exchange(done, true)) return;
-                change.apply(lists, [&] {
-                    auto inner = [&](CInstance* nested) { lists.visited.push_back(100 + nested->id); };
-                    if (ordered) {
-                        InstanceOrder_Walk<1>(lists.list, lists.order, inner);
-                    } else {
-                        FollowFromHead(lists.list, inner);
-                    }
-                });
+            std::vector<Step<Kind>> steps = change.further;
+            steps.push_back({change.at, change.apply});
+            int32_t depth = 0;
+            std::function<void(CInstance*)> visit;
+            const std::function<void()> nested = [&] {
+                ++depth;
+                if (ordered) {
+                    InstanceOrder_Walk<1>(lists.list, lists.order, visit);
+                } else {
+                    FollowFromHead(lists.list, visit);
+                }
+                --depth;
+            };
+            visit = [&](CInstance* instance) {
+                lists.visited.push_back(1000 * depth + instance->id);
+                for (Step<Kind>& step : steps) {
+                    if (step.at != instance->id || step.depth != depth || std::exchange(step.done, true)) continue;
+                    step.apply(lists, nested);
+                }
             };
             if (ordered) {
                 InstanceOrder_Walk<2>(lists.list, lists.order, visit);
@@ -126,9 +162,23 @@
             std::vector<int32_t> linked;
             FollowFromHead(lists.list, [&](CInstance* instance) { linked.push_back(instance->id); });
             EXPECT_EQ(after, linked);
+            // A reader left behind would keep a stale array from being retaken: walks would follow the links.
+            EXPECT_EQ(lists.order.readers, 0);
+            EXPECT_TRUE(lists.order.Current(lists.list));
+            for (const Step<Kind>& step : steps) EXPECT_TRUE(step.done || step.at < 0);
             runs[ordered] = lists.visited;
         }
         EXPECT_EQ(runs[true], runs[false]);
+    }
+}
+
+// Lists with no instance, with one, with a few, and with more than a walk fetches ahead.
+template <typename Kind>
+void ExpectTheWalksOfTheLinks() {
+    constexpr int32_t kBeyondAhead = int32_t(InstanceOrder<typename Kind::Link>::kAhead) + 6;
+    for (int32_t length : {0, 1, 6, kBeyondAhead}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectTheWalksOfTheLinks<Kind>(length);
     }
 }
 
